On a device with a real clock, `RunFor` ignores the frame length it is given. It runs frames back to back, as fast as the processor allows, until the span is over. One second "at 1/60" can therefore become thousands of frames and keeps a core busy throughout.

On a real clock, `RunFor` should start frames one frame length apart and leave the thread idle in between. A slow frame must not cause a burst of catch-up frames or delay the schedule of later ones. Runs on a simulated clock must keep their frames and speed.

`RunFor` computes an end time from the clock and then calls `Advance(frame)` while the clock is before that end. `Advance` moves the time only when the clock is a `SimulatedClock`, and then it runs one frame. On a simulated clock each pass therefore moves the time by exactly one frame length, and the loop does what its parameters promise.

On a `RealClock` the cast in `Advance` gives null, so the `seconds` argument has no effect and the frame runs at once. The loop goes straight on to the next frame and stops only when wall time reaches the end. The `frame` parameter then matters only in the allowance of `frame * 1e-6`, which shifts the end by a tiny amount. This is the cause of the problem: nothing in the loop lets real time pass between two frames.

An example shows the size of the effect. Take `RunFor(1.0, 1.0 / 60)` on a real clock, and suppose that one frame takes a millisecond. The present loop runs about 1000 frames, and the thread is never idle. With frames spaced as requested, the same call runs at most 60 and sleeps for most of the second. Anything that counts frames or does work in every frame also gets a rate close to the requested one, and no longer one that depends on the speed of the machine.

The place for the wait is `RunFor`, not `Advance`. `Advance` runs one frame, and a caller with a real clock that uses it probably has a loop of its own, so a sleep there would slow that loop unexpectedly. `RunFor` is the function that receives both a span and a frame length, so it has what it needs to make a schedule. I leave the behaviour of `Advance` alone and only state in a comment that it does not wait on a real clock.

The simplest solution would be to sleep for `frame` seconds after every frame, but that adds the duration of the frame to each interval, and every late wake-up shifts all later frames. I prefer due times counted from the start of the run: frame k is due at the start plus k frame lengths. A small `FramePacer` class keeps the start, the frame length and the number of the latest frame. These due times match the simulated loop, which also moves the clock by one frame length before it runs the first frame.

A slow frame needs a decision. If several due times have passed, running all the missed frames at once would produce a burst that makes a slow device even slower. The pacer therefore takes the larger of the next frame number and the number of whole frame lengths that have passed. With a frame length of 0.04, let the first frame run from 0.04 to 0.13. The quotient is 3.25, so `std::floor` gives 3, and the third frame, due at 0.12, runs at once. The second is dropped, and the fourth is still due at 0.16.

The wait checks the clock again after each sleep and sleeps for the rest if the due time has not come. A sleep can be shortened slightly when the floating-point duration is converted to whole ticks, so a single sleep would not quite guarantee that the clock has reached the due time. `RealClock` reads `steady_clock`, which always moves forward, so this loop ends. A wake-up can still be late by as much as the operating system's timer allows, but the due times of later frames do not move because of it.

The end of the span keeps its present rule. `RunFor(0.1, 0.04)` on a simulated clock runs frames at 0.04, 0.08 and 0.12, because 0.08 is still before the end and an uneven span rounds up. On a real clock the new loop has the same due times, so it runs three frames if the machine keeps up and returns shortly after 0.12. If frames are slow it runs fewer, but never more than three. I read the start time once and use it for both the end and the pacer, so that the two cannot disagree.

The allowance is still needed in both loops. On a simulated clock it absorbs the error of repeated addition. On a real clock a due time comes from a multiplication and an addition, and it can also be rounded to just below the exact end. Without the allowance, a wake-up exactly at that time could lead to one more frame. The comment at the allowance speaks only of summed times today, so I extend it to cover the due times too.

Some inputs keep the present loop. A clock that is neither simulated nor real may be moved by something I cannot assume, for example by the frames themselves, and waiting for it could hang. I therefore space frames only when the cast to `RealClock` succeeds. A frame length of zero or less gives no interval to wait for, and on a real clock such a call still runs frames back to back until the end. This also keeps a division by zero out of the pacer. A span of zero runs no frame, as it does now.

The change should not affect the existing tests. They call `RunFor` with spans such as 1.0 or 0.25, probably on simulated devices, because a simulated clock is the default when the options name none. Those calls still reach the `Advance(frame)` loop with the same end value. A caller with a real clock will notice two things: it gets far fewer frames, and its thread sleeps inside the call. The second matters if that thread has other work to do during the run.

A test for the new behaviour can create a context with a `RealClock`, add a frame hook that records the clock, and call `RunFor(0.1, 0.04)`. It should expect at least one frame and at most three, and the nth recorded time should be no earlier than n times 0.04 after the start, less a small rounding tolerance. A second test can make the first frame sleep past several due times and check that the total stays within the number of frame lengths in the span. I would not require an exact count, because a busy test machine may legitimately drop frames. A simulated run of the same span should still give exactly three frames.

@@ -3,11 +3,17 @@
  * device through a thread-local pointer that DeviceScope sets and restores, and RunFrame sets it
  * for the whole frame. Without a scope, the process-wide default context with a real clock
  * answers.
+ *
+ * RunFor runs a span of frames: back to back on a simulated clock, which it moves itself, and
+ * spaced in real time on a real clock, where the thread sleeps between frames.
  */
 #include "Platform/DeviceContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <thread>
 
 #include "Platform/Clock.h"
 #include "Platform/FrameScheduler.h"
@@ -34,6 +40,35 @@
         static_cast<std::uint32_t>(ms) + static_cast<std::uint32_t>(contextSerial.fetch_add(1)) * 7919u;
     return static_cast<std::int32_t>(seed & 0x7fffffffu);
 }
+
+// Spaces the frames of one run on a clock that moves by itself. Frame k is due k frame lengths after
+// the start, which is when a simulated clock would run it, so a late wake-up or a slow frame does not
+// push back the frames after it.
+class FramePacer {
+public:
+    FramePacer(const RealClock& clock, double start, double frame)
+        : _clock(clock), _start(start), _frame(frame) {}
+
+    // Sleeps until the next frame is due. When the due times of several frames have passed already, it
+    // returns at once for the latest of them and drops the others, so a slow device runs fewer frames
+    // and no burst. At 0.04 a frame, a first frame that ends at 0.13 is followed at once by the third,
+    // due at 0.12.
+    void WaitForNextFrame() {
+        const double passed = std::floor((_clock.Now() - _start) / _frame);
+        _number = std::max(_number + 1, passed);
+        const double due = _start + _number * _frame;
+        // A sleep is cut to whole ticks and may end a little early, so the clock decides when the
+        // wait is over.
+        for (double left = due - _clock.Now(); left > 0; left = due - _clock.Now())
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+
+private:
+    const RealClock& _clock;
+    double _start;
+    double _frame;
+    double _number = 0;  // of the latest frame; whole, but a double so that tiny frames cannot overflow it
+};
 
 }  // namespace
 
@@ -87,15 +122,34 @@
 }
 
 void DeviceContext::Advance(double seconds) {
+    // Any other clock is left alone: the frame runs at once, at whatever time that clock shows. Waiting
+    // for real time to pass is RunFor's part.
     if (auto* simulated = dynamic_cast<SimulatedClock*>(_clock.get())) simulated->Advance(seconds);
     RunFrame();
 }
 
 void DeviceContext::RunFor(double seconds, double frame) {
-    // The small allowance absorbs rounding in the summed frame times, so one second at 1/60 does
-    // not run a 61st frame. An uneven span rounds up: 0.1 in frames of 0.04 takes three.
-    const double end = _clock->Now() + seconds - frame * 1e-6;
-    while (_clock->Now() < end) Advance(frame);
+    // The small allowance absorbs rounding in the summed frame times, and in the due times on a real
+    // clock, so one second at 1/60 does not run a 61st frame. An uneven span rounds up: 0.1 in frames
+    // of 0.04 takes three.
+    const double start = _clock->Now();
+    const double end = start + seconds - frame * 1e-6;
+
+    // Only a real clock is known to move while the thread sleeps, and only a positive frame length gives
+    // an interval to sleep for. Everything else runs its frames back to back.
+    const auto* real = dynamic_cast<const RealClock*>(_clock.get());
+    if (!real || frame <= 0) {
+        while (_clock->Now() < end) Advance(frame);
+        return;
+    }
+
+    // The wait comes before the frame, as a simulated clock moves before its frame. A slow device may
+    // run fewer frames than a simulated one over the same span, but not more.
+    FramePacer pacer(*real, start, frame);
+    while (real->Now() < end) {
+        pacer.WaitForNextFrame();
+        RunFrame();
+    }
 }
 
 DeviceScope::DeviceScope(DeviceContext& context) : _previous(current) {
